Sharpen the event output tests so that they also cover lines that arrive already serialised. Today the cases here send their events through emit, while a capture can build its "pcm" lines from a per-speaker frame and hand them to emitLine. If such a line differed from the one emit writes, mixed with other lines under contention, or missed the sink in force, these tests would not notice. Check that framed lines match emitted ones, that both kinds stay whole when threads compete, that a scoped sink receives both, and that a closed reader still ends the process with status 1.

The cases I am touching exercise one way into the sink. The contention test calls emit 200 times per writer thread, the scope test sends stopped, recognizerStarted and finalSource through emit, and the death test emits stopped into a pipe whose read end is closed. The protocol has a second way in, emitLine, which takes one JSON object that is serialised already and ends in its line feed. It exists so that a capture writing tens of "pcm" lines a second can build each one from a PcmLineFrame without going through JSON.

That second way rests on a promise that is easy to break. pcmLineFrame says that prefix, then the base64 text, then suffix is the line that emit(pcm(speaker, audio)) writes. If someone adds a key to the pcm event or changes the escaping, and the frame does not follow, a host gets two shapes of the same event depending on the path. So the first thing I want is a direct comparison of the two lines.

I compare against what emit really delivers and not against a literal. A literal would pin the key order and spelling of the pcm event, which is a different question, and it would have to be maintained beside the builder. With the recorder in force, I emit events::pcm for a speaker and an audio text, then pass the framed line to emitLine, and expect exactly two recorded lines that are equal. For speaker "me" and audio "AAAA", the present cases never build the framed line at all, whereas the new case fails on any byte that differs between the two.

The choice of speakers matters more than the choice of audio, because the speaker is the part that the frame has to carry through the serialiser. Plain "me" and "them" would pass even with naive string concatenation. A speaker containing quotes and a backslash needs escaping, and one ending in the bytes e2 82 needs each bad byte replaced, so a hand-built suffix would fail on both. For the audio I take an empty text, a short one, one with '+', '/' and '=', and one of 6400 characters. Base64 needs no escaping, so all of these fit the frame's contract.

The recorder returns its lines without their line feed, so comparing recorded lines says little about the end of the suffix. I therefore check separately that the suffix ends in '\n'. Both parts of the frame are empty when memory runs out, so I assert that they are not empty first. That also keeps the call to back() on the suffix valid.

For contention, I could write a second test with its own pipe and reader, but it would repeat all the careful teardown and still not make the two paths compete. It is better to let each writer alternate. Each thread builds its event and the matching line once, then sends the event with emit on even turns and the line with emitLine on odd turns. Writer 2 sends speaker "2" with 6400 times 'C' on 200 turns today, all through emit; afterwards 100 turns go through each function. The totals do not move, so the existing expectations on the reading side keep their meaning.

In that test I build the line with serialize plus a line feed and not with pcmLineFrame. The parsing side looks up the keys that the test itself writes, and using the same event for both paths keeps it independent of how the pcm builder names things. The frame has its own comparison, so nothing is lost.

The scope test should show that emitLine follows the same sink replacement as emit. I send one serialised line inside the inner scope and one after it ends. Today inner ends with one line and outer with two; with the new calls inner holds two and outer three. I write these lines with "type" before "audio", which the JSON writer would never do because it orders keys by byte. If emitLine ever parsed and rewrote its input, the expected text would no longer match.

The exit on a closed reader belongs to descriptorSink, so it should hold for either function. Still, audio lines are the most frequent traffic of a capture, so a host that goes away is probably first noticed while one of them is being written. I add a second death test in the threadsafe style with the same status codes: 2 when the pipe cannot be made, 0 when the call returns, and 1 as the only accepted result. Keeping it separate from the emit case means a failure says which path is broken.

The opening comment describes how a line reaches the sink through emit, so it needs a sentence about emitLine. No existing check is relaxed, and no new include is needed, since Emit.h and Events.h declare emitLine and pcmLineFrame. emitLine excludes "error" events by contract, so I leave errorWasEmitted out of these cases.

@@ -1,7 +1,8 @@
 /*
  * Follows an event from its JSON object to the bytes a sink receives. serialize makes the line
  * without its line feed, and emit passes the finished line, line feed included, to the sink in
- * force. That sink is state shared by the process: a ScopedEventSink or the recorder replaces it
+ * force. emitLine hands over a line that its caller serialised already, so the cases cover both
+ * ways in. The sink is state shared by the process: a ScopedEventSink or the recorder replaces it
  * for a scope, so each test installs its own before it emits. The pipe tests put a real descriptor
  * behind the sink to check whole lines under contention and the exit when nobody reads.
  */
@@ -59,6 +60,29 @@
     }
 }
 
+TEST(Emit, APcmLineBuiltFromItsFrameEqualsTheEmittedOne) {
+    // The last two speakers need escapes and a repair, which a frame put together without the
+    // serialiser would miss.
+    const std::vector<std::string> speakers{"me", "them", "a \"b\" \\ c", "cut\xe2\x82"};
+    const std::vector<std::string> audios{"", "AAAA", "+/8=", std::string(6400, 'A')};
+    testing::EventRecorder recorder;
+    for (const auto& speaker : speakers) {
+        const auto frame = events::pcmLineFrame(speaker);
+        ASSERT_FALSE(frame.prefix.empty()) << speaker;
+        ASSERT_FALSE(frame.suffix.empty()) << speaker;
+        // Checked here because the recorder gives its lines back without their line feed.
+        EXPECT_EQ(frame.suffix.back(), '\n') << speaker;
+        for (const auto& audio : audios) {
+            recorder.clear();
+            emit(events::pcm(speaker, audio));
+            emitLine(frame.prefix + audio + frame.suffix);
+            const auto lines = recorder.lines();
+            ASSERT_EQ(lines.size(), 2u) << speaker;
+            EXPECT_EQ(lines[1], lines[0]) << speaker;
+        }
+    }
+}
+
 TEST(Emit, LinesFromManyThreadsNeverMix) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -79,7 +103,13 @@
         writers.emplace_back([w] {
             // Each thread fills its audio with its own letter, so speaker "2" must carry nothing
             // but 'C'. A foreign fragment breaks either the JSON or this match.
-            for (int i = 0; i < 200; ++i) emit({{"type", "pcm"}, {"speaker", std::to_string(w)}, {"audio", std::string(6400, 'A' + w)}});
+            const Event event = {{"type", "pcm"}, {"speaker", std::to_string(w)}, {"audio", std::string(6400, 'A' + w)}};
+            const std::string line = serialize(event) + "\n";
+            // Taking turns makes emit and emitLine compete for the sink, as they do in a capture.
+            for (int i = 0; i < 200; ++i) {
+                if (i % 2 == 0) emit(event);
+                else emitLine(line);
+            }
         });
     }
     for (auto& writer : writers) writer.join();
@@ -115,14 +145,20 @@
         {
             ScopedEventSink innerSink([&](std::string_view line) { inner.emplace_back(line); });
             emit(events::recognizerStarted("me", "startup"));
+            // "type" stands before "audio", an order the serialiser never writes: the line has to
+            // arrive as it was given.
+            emitLine("{\"type\":\"pcm\",\"audio\":\"AAAA\"}\n");
         }
         emit(events::finalSource("them"));
+        emitLine("{\"type\":\"pcm\",\"audio\":\"BBBB\"}\n");
     }
     EXPECT_EQ(outer, (std::vector<std::string>{"{\"type\":\"stopped\"}\n",
                                                R"({"active":false,"level":0,"ready":false,"speaker":"them","type":"source"})"
-                                               "\n"}));
+                                               "\n",
+                                               "{\"type\":\"pcm\",\"audio\":\"BBBB\"}\n"}));
     EXPECT_EQ(inner, (std::vector<std::string>{R"({"reason":"startup","speaker":"me","type":"recognizer-started"})"
-                                               "\n"}));
+                                               "\n",
+                                               "{\"type\":\"pcm\",\"audio\":\"AAAA\"}\n"}));
 }
 
 TEST(Emit, AnErrorEventIsRecordedWhicheverSinkTakesIt) {
@@ -151,5 +187,22 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST(EmitDeathTest, AReaderThatClosedItsEndEndsTheProcessOnASerialisedLineToo) {
+    // The same status codes as above: only an exit inside emitLine gives 1.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN);
+            int fds[2];
+            if (::pipe(fds) != 0) std::_Exit(2);
+            ::close(fds[0]);
+            ScopedEventSink toPipe(descriptorSink(fds[1]));
+            const auto frame = events::pcmLineFrame("me");
+            emitLine(frame.prefix + "AAAA" + frame.suffix);
+            std::_Exit(0);  // not reached
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace brisvale::protocol
